When the "Master" control has several channels at different volumes, the reported volume follows the front left channel alone, and setting a volume puts all the channels on the same value. A user who has turned the balance to the right therefore sees too low a number and loses the balance at the first change of volume.

The volume should report the loudest channel, and setting it should keep the proportions between the channels. They should also survive very low volumes and 0, as long as neither the control nor the mixer device is changed in between. Controls with equal channels should behave as before.

`Master_Control` treats "Master" as if it had a single volume. `level()` asks for `SND_MIXER_SCHN_FRONT_LEFT` and divides by the range, and `set_level()` writes one value through `snd_mixer_selem_set_playback_volume_all`. That is fine while the channels agree. ALSA, however, keeps a separate volume for each channel of a simple element, and ordinary mixer programs let the user move them apart.

Take a control with a range of 0..87, front left at 20 and front right at 80. At present `level()` returns 20 / 87, which a caller sees as 23, although the right speaker is near the top of its range. Setting volume 50 then writes `lround(43.5)`, which is 44, to both channels. The left channel more than doubles, the right one drops, and the balance the user chose is gone.

The read and the write have to agree on what a level means for several channels. I take the loudest channel as the level. It always lies within the range, so 0..100 stays reachable in both directions, and volume 100 puts the loudest channel at `max_` without pushing another channel past it. An average would not work that way: with the channels at 20 and 80, an average of 100 could only be reached by giving up the balance.

On the write side, each channel gets its part of the loudest one, measured from `min_`, and that part multiplies the requested level. In the example the parts are 0.25 and 1.0. Volume 50 then gives 0.5 * 0.25 * 87 = 10.875 for the left channel, rounded to 11, and 44 for the right one. A read afterwards gives 44 / 87, or 51, which is the same effect of coarse steps that the comment in `set_level()` already describes.

Deriving the parts from the control on each call is not enough, because the steps round. At volume 1 the right channel gets `lround(0.87)`, which is 1, and the left gets `lround(0.2175)`, which is 0. The next call would conclude that the left channel is meant to be silent and would keep it silent at every volume. At volume 0 both channels sit at the minimum and no ratio is left to read. Dragging a slider down and up again is a normal thing to do, so the feature would fail in everyday use.

So the last set has to leave something behind: the raw volumes it wrote and the exact parts it applied. If the control still holds those raw volumes at the next set, nobody has moved it, and the remembered parts are more accurate than any that could be read back. If the volumes differ, some other program has changed the control, and its current state is the better source. With this, going from 50 to 0 and back to 50 gives 0 and 0, then 11 and 44 again.

The remembered state also has to carry the device name. `jov_set_volume_mixer` can point the module at another device, and two devices may well hold the same raw volumes, especially when both are silent. Comparing the name as well keeps one device's balance from being applied to another. One record is enough, since only one device is in use at a time. A set on a second control replaces the record, and the first device's balance is then read afresh from the control.

I considered keeping the mixer open instead, so that the object itself could hold the balance. The comment at the top of the file explains why each call opens the mixer anew: a changed device or a control that comes or goes takes effect at the next call. A small record beside `g_mixer_device` leaves that behaviour alone. It needs its own mutex, because `g_mixer_lock` is deliberately not held while the mixer is opened. The new lock covers reading the channels, writing them and updating the record, so that the record always matches one complete set.

A control that is silent in every channel, with no matching record, has no balance to read. Its channels then count as equal, each with part 1.0, which also avoids dividing by zero. The result is the present behaviour, where all channels get the same value. This is also what happens when the process starts while the control is at 0, because the record lives only in memory.

Equal channels must give exactly the numbers they give today. The part of the loudest channel is a number divided by itself, so it is exactly 1.0, and multiplying the level by 1.0 before the range changes nothing. A mono control is simply the case with one channel. For a control whose channels share one volume, ALSA should report the same value for each, so the parts come out equal there too.

The channels can be collected once in the constructor, after the element has been accepted, by asking `snd_mixer_selem_has_playback_channel` for each id up to `SND_MIXER_SCHN_LAST`. Reads and writes then walk the same list in the same order, so the raw volumes and the parts line up by index. A channel that cannot be read still starts at `min_`, and therefore counts as silent. If a write fails, the control will most likely not match the record at the next set, and the parts are then derived again.

Callers need no change. `jov_set_volume` still clamps to 0..100 and still falls back to the output gain when no "Master" is found; it only needs the device name in a variable so that it can open the mixer and compare the record with the same string. The header's promise of the control's level stays true, now with a definite meaning for several channels. What callers will notice is a different number for an unbalanced control, and that is the purpose.

The existing tests select a mixer name that does not exist, so they pin the gain path, which never reaches the balance code. Testing the new behaviour needs a device with a "Master" of at least two channels. With channels at 20 and 80 in a range of 0..87, such a test should expect a reading of 92, then 11 and 44 after setting 50, and the same pair after going through 0. It should also move the channels from outside between two sets and check that the new proportions are used.

@@ -3,7 +3,8 @@
  * or set opens the mixer anew through a short-lived Master_Control, so a changed device name or a
  * control that comes or goes takes effect at the next call. Without a usable "Master" the same
  * level goes to or comes from the output gain, and g_has_master records which way the last call
- * went.
+ * went. The level of "Master" is that of its loudest channel, and a set keeps the balance between
+ * the channels.
  */
 #include "jov_volume.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "jov_bass.h"
 
@@ -23,6 +25,16 @@
 std::mutex g_mixer_lock;  // guards g_mixer_device
 std::string g_mixer_device = "default";
 std::atomic<bool> g_has_master{false};
+
+// What the last set wrote to "Master". The control's steps round the balance away at low volumes,
+// so the exact shares are kept for as long as the control still holds the written volumes.
+struct Balance {
+    std::string device;
+    std::vector<long> written;   // raw volume of each channel
+    std::vector<double> shares;  // each channel's part of the loudest one, 0 to 1
+};
+std::mutex g_balance_lock;  // guards g_balance
+Balance g_balance;
 
 // The open mixer of the device with its "Master" element, closed on scope exit.
 class Master_Control {
@@ -49,6 +61,13 @@
         if (e && snd_mixer_selem_has_playback_volume(e) &&
             snd_mixer_selem_get_playback_volume_range(e, &min_, &max_) == 0 && max_ > min_)
             elem_ = e;
+        if (!elem_)
+            return;
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            if (snd_mixer_selem_has_playback_channel(elem_, channel))
+                channels_.push_back(channel);
+        }
     }
     ~Master_Control()
     {
@@ -59,24 +78,55 @@
     Master_Control& operator=(const Master_Control&) = delete;
 
     bool found() const { return elem_ != nullptr; }
-    double level() const
+    // The raw volume of each channel.
+    std::vector<long> volumes() const
     {
-        // Starts at the minimum, so a failed read gives level 0.
-        long v = min_;
-        snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v);
-        return double(v - min_) / double(max_ - min_);
+        std::vector<long> raw;
+        for (auto channel : channels_) {
+            // Starts at the minimum, so a channel that cannot be read counts as silent.
+            long v = min_;
+            snd_mixer_selem_get_playback_volume(elem_, channel, &v);
+            raw.push_back(v);
+        }
+        return raw;
     }
-    void set_level(double level)
+    double level() const { return double(loudest(volumes()) - min_) / double(max_ - min_); }
+    // Each channel's part of the loudest one. A silent control has no balance to read, so its
+    // channels count as equal.
+    std::vector<double> shares(const std::vector<long>& raw) const
     {
-        // The control's steps limit the precision: with a range of 0..87, volume 50 sets
-        // lround(43.5) = 44, which reads back as 44 / 87, or 51.
-        snd_mixer_selem_set_playback_volume_all(elem_, min_ + std::lround(level * double(max_ - min_)));
+        const long top = loudest(raw);
+        std::vector<double> parts;
+        for (long v : raw)
+            parts.push_back(top > min_ ? double(v - min_) / double(top - min_) : 1.0);
+        return parts;
+    }
+    // Sets each channel to its part of the level; returns the raw volumes written.
+    std::vector<long> set_level(double level, const std::vector<double>& parts)
+    {
+        // The control's steps limit the precision: with a range of 0..87, volume 50 sets the
+        // loudest channel to lround(43.5) = 44, which reads back as 44 / 87, or 51.
+        std::vector<long> raw;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            raw.push_back(min_ + std::lround(level * parts[i] * double(max_ - min_)));
+            snd_mixer_selem_set_playback_volume(elem_, channels_[i], raw.back());
+        }
+        return raw;
     }
 
 private:
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0, max_ = 0;
+    std::vector<snd_mixer_selem_channel_id_t> channels_;  // the playback channels of elem_
+
+    long loudest(const std::vector<long>& raw) const
+    {
+        long top = min_;
+        for (long v : raw)
+            top = std::max(top, v);
+        return top;
+    }
 };
 
 std::string mixer_device()
@@ -84,6 +134,18 @@
     // Returns a copy, so the lock is not held while the mixer is opened.
     std::lock_guard lock(g_mixer_lock);
     return g_mixer_device;
+}
+
+// Sets the loudest channel to `level` and the others in proportion.
+void set_master_level(Master_Control& master, const std::string& device, double level)
+{
+    std::lock_guard lock(g_balance_lock);
+    const std::vector<long> raw = master.volumes();
+    // Another device, or a control moved by someone else: its present balance counts.
+    if (g_balance.device != device || g_balance.written != raw)
+        g_balance.shares = master.shares(raw);
+    g_balance.written = master.set_level(level, g_balance.shares);
+    g_balance.device = device;
 }
 
 }  // namespace
@@ -99,10 +161,11 @@
 void jov_set_volume(int32_t volume)
 {
     const double level = std::clamp(volume, 0, 100) / 100.0;
-    Master_Control master(mixer_device());
+    const std::string device = mixer_device();
+    Master_Control master(device);
     g_has_master = master.found();
     if (master.found())
-        master.set_level(level);
+        set_master_level(master, device, level);
     else
         jov_set_output_gain(level);
 }
